The tests for reading an ID list and describing its problems can pass while the reported problems are wrong. The check that a long value is shortened also succeeds when the whole value is printed. No case pins the line numbers of bad values in CRLF text, the text named for a quoted bad value, or the first line given when an ID appears three or more times. When the number of problems differs, the failure shows two counts and no values. Please make these checks catch such faults and show what differs. Also cover a message whose limit is exactly reached.

These tests guard what a user is told when a pasted list of PLC Unique IDs is refused: which value is wrong, on which line, and where a repeated ID first appeared. If that report is wrong, the user looks at the wrong line. I therefore want the checks on problems to be as strict as their names and comments suggest, and at present several are not.

The clearest fault is in the check for long values. It searches the message for "888... (40 bytes)" and is satisfied when that piece is found. Suppose DescribeIdListProblems stops cutting the value but still appends the suffix. The message then holds forty eights followed by "... (40 bytes)", and its last three eights plus the suffix are exactly the text searched for. The check passes although nothing is shortened, which is the first thing its comment claims.

The existing search is still useful, because it pins the form of the suffix, so I keep it and pair it with its opposite: std::string(40, '8') must not occur in the message. For the faulty message above, the first search succeeds and the second fails the test, as it should. For a value that really is cut, fewer than forty eights stand together and both checks pass. I prefer this to spelling out the complete shortened line, because that would require the exact number of digits kept, and the header does not state it.

The second weakness is in FindsTheIdsAndEveryProblemWithItsLine. It asserts that the two problem lists have the same size and only then compares kind, line, text and firstLine by index. ASSERT_EQ ends the test on a mismatch. If ReadIdList failed to report "-3" in the bad-value case, the output would give the sizes 4 and 5 and no hint of which value is missing.

Comparing the lists as a whole solves that, but IdListProblem has no equality operator in its header, and this file cannot give it one there. An operator inside the unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, so that route does not work either. A PrintTo overload for IdListProblem in the same place would have the same lookup problem. Instead I turn each problem into a string and compare two vectors of strings, which googletest can already compare and print.

The string has to carry every field, otherwise the comparison would be weaker than the loop it replaces. For the lost "-3", the expected side contains line 4: NotAnId "-3", firstLine 0 and the actual side does not, so the reader sees the missing value at once. Line, kind, text and firstLine each have a fixed position, so two problems that differ in any of them give different strings. A kind outside the three enumerators is written with its number, so it cannot be mistaken for a known one.

The remaining gaps concern input. The text of BadValuesNamedWithTheirLines uses only plain newlines and contains no quotes. A reader that counted "\r\n" as two line ends would still get all its line numbers right. I want a CRLF text with a blank line in it: "10\r\n\r\n12x\r\n10\r\n" must report "12x" on line 3 and the repeated "10" on line 4, first seen on line 1. With double counting, "12x" would land on line 5, and the comparison would show it.

For quotes, the header says a problem's text is as written, without the quotes around it. A spreadsheet export with a heading is the natural example. With a byte order mark in front, a quoted "ID" on line 1 must be named as ID, and a quoted "12x" on line 2 as 12x. I also put a quoted "010" after a quoted "10", because a repeat should keep its leading zero in the report while still counting as the ID 10. This would catch a reader that strips quotes for conversion but reports the raw field.

The case RepeatsInTheTextAndIdsAlreadyListed has the text "5\n7\n05, 9\n7\n", where 5 and 7 each come back only once. With a single repeat, the first occurrence and the previous occurrence are the same line. An implementation that overwrote the remembered line each time would pass. In "3\n7 7\n\n7\n07\n" the ID 7 returns three times, and every report must give firstLine 2. An overwriting implementation would give 4 for the last one. The text also covers a repeat on the same line as the first occurrence.

For the message, I also want the limit itself pinned. Two problems with a maxShown of 2 should be listed in full, and the message should end after the second one. An off-by-one comparison there could drop the second line or append a count of zero. Neither of these problems is a value that is no ID, so the range sentence should not appear either. In addition, the four problems stay below the default limit of 20, so that message must name line 6 and contain no count of further problems.

I leave one situation out on purpose: an ID that is already in the target list and also appears twice in the text. The header describes both Repeated and AlreadyListed in terms that fit the second occurrence, and it does not say which one wins. Fixing an answer in a test would turn a guess into a requirement.

All new expectations follow from the header's comments and from the message wording the tests already require, so they should hold for the program as it stands. The one I would check first is the CRLF case, since it depends on how the reader counts lines, probably by the newline character alone. Nothing outside the tests has to change, and no field that the index loop compares today goes unchecked.

@@ -50,6 +50,30 @@
 
 using Kind = IdListProblem::Kind;
 
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::NotAnId:
+        return "NotAnId";
+    case Kind::Repeated:
+        return "Repeated";
+    case Kind::AlreadyListed:
+        return "AlreadyListed";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Spells out every field of each problem, so that a failed comparison shows the values that
+// differ, even when the two lists are not equally long.
+std::vector<std::string> Spelled(const std::vector<IdListProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const IdListProblem& problem : problems) {
+        lines.push_back("line " + std::to_string(problem.line) + ": " + KindName(problem.kind) +
+                        " \"" + problem.text + "\", firstLine " +
+                        std::to_string(problem.firstLine));
+    }
+    return lines;
+}
+
 struct ListCase {
     const char* name;
     std::string text;
@@ -69,13 +93,7 @@
     const ListCase& c = GetParam();
     const IdListReading reading = ReadIdList(c.text, c.listed);
     EXPECT_EQ(reading.ids, c.ids);
-    ASSERT_EQ(reading.problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < c.problems.size(); ++i) {
-        EXPECT_EQ(reading.problems[i].kind, c.problems[i].kind) << i;
-        EXPECT_EQ(reading.problems[i].line, c.problems[i].line) << i;
-        EXPECT_EQ(reading.problems[i].text, c.problems[i].text) << i;
-        EXPECT_EQ(reading.problems[i].firstLine, c.problems[i].firstLine) << i;
-    }
+    EXPECT_EQ(Spelled(reading.problems), Spelled(c.problems));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +106,13 @@
                                {10, 20, 4294967295u},
                                {}},
                       ListCase{"NothingButSeparators", " ,\n\r\n;\t", {}, {}, {}},
+                      ListCase{"QuotedValuesNamedWithoutTheirQuotes",
+                               "\xEF\xBB\xBF\"ID\",\"10\"\n\"12x\",\"010\"\n",
+                               {},
+                               {10},
+                               {{Kind::NotAnId, 1, "ID"},
+                                {Kind::NotAnId, 2, "12x"},
+                                {Kind::Repeated, 2, "010", 1}}},
                       ListCase{"BadValuesNamedWithTheirLines",
                                "1\n12x, 2\n\n-3 4294967296\nPLC ID",
                                {},
@@ -97,13 +122,27 @@
                                 {Kind::NotAnId, 4, "4294967296"},
                                 {Kind::NotAnId, 5, "PLC"},
                                 {Kind::NotAnId, 5, "ID"}}},
+                      // "\r\n" ends one line, not two, also when the line is blank.
+                      ListCase{"LinesCountedInCrLfText",
+                               "10\r\n\r\n12x\r\n10\r\n",
+                               {},
+                               {10},
+                               {{Kind::NotAnId, 3, "12x"}, {Kind::Repeated, 4, "10", 1}}},
                       ListCase{"RepeatsInTheTextAndIdsAlreadyListed",
                                "5\n7\n05, 9\n7\n",
                                {9, 1},
                                {5, 7},
                                {{Kind::Repeated, 3, "05", 1},
                                 {Kind::AlreadyListed, 3, "9"},
-                                {Kind::Repeated, 4, "7", 2}}}),
+                                {Kind::Repeated, 4, "7", 2}}},
+                      // Later repeats name the first occurrence, not the one just before them.
+                      ListCase{"EveryRepeatNamesTheFirstLine",
+                               "3\n7 7\n\n7\n07\n",
+                               {},
+                               {3, 7},
+                               {{Kind::Repeated, 2, "7", 2},
+                                {Kind::Repeated, 4, "7", 2},
+                                {Kind::Repeated, 5, "07", 2}}}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
 // With a limit of 3, the first three problems are listed and the rest are summarised as a count.
@@ -121,8 +160,18 @@
               "... and 1 more.\n"
               "\n"
               "A PLC Unique ID is a whole number from 0 to 4294967295.");
-    // A long value is shortened; without a bad value the range is not explained.
-    EXPECT_NE(DescribeIdListProblems(problems).find("888... (40 bytes)"), std::string::npos);
+    // A long value is shortened: its size is given, and its 40 digits never stand there whole.
+    const std::string all = DescribeIdListProblems(problems);
+    EXPECT_NE(all.find("888... (40 bytes)"), std::string::npos) << all;
+    EXPECT_EQ(all.find(std::string(40, '8')), std::string::npos) << all;
+    // The default limit has room for all four problems, so none is left to count.
+    EXPECT_NE(all.find("Line 6: "), std::string::npos) << all;
+    EXPECT_EQ(all.find("... and "), std::string::npos) << all;
+    // A limit that is exactly reached leaves none to count either.
+    EXPECT_EQ(DescribeIdListProblems({problems[1], problems[2]}, 2),
+              "No ID was added, because of these values:\n"
+              "Line 4: \"7\" is given again (first on line 1).\n"
+              "Line 5: \"9\" is already in the list.");
     // A single repeat gets neither a summary count nor the range explanation.
     EXPECT_EQ(DescribeIdListProblems({problems[1]}),
               "No ID was added, because of these values:\n"
